The import tests script the answers to the duplicate choice, but a scripted answer that is never asked for goes unnoticed. If the merge stopped opening the dialog, the checks inside the script would not run, and several tests could still pass on counts and classes alone. An unused answer should fail the test. The merge tests that script a choice should also pin down which imported rows and which existing borrowers were offered, and what became of the rows. One import with open choices for two different names should be covered too.

ScriptedChooser keeps its answers in steps, and each opening of the duplicate dialog takes the first one and removes it. The lists that were offered go into seenImp and seenVorh. Nothing in that part of the class looks at what is still in steps when the test is over. A test can therefore script a choice, never be asked for it, and finish green.

This matters because the steps are more than answers. They also contain expectations about the dialog, and those expectations run only when the step runs. If ImportMerger decided a case without calling the chooser, the lambda would stay in the vector together with its checks, and only the assertions after run() would be left to notice.

Those later assertions are often too weak for that. In the case where the window is closed, the test expects erg.neu to be 1 and borrower 7 to keep class 7a. Suppose a faulty merger adds every row of another grade as new without asking. The single row becomes a new borrower, so erg.neu is 1, and borrower 7 still has 7a. Under the present lines both checks hold although no window was ever opened or closed.

With the new lines the same fault shows up twice. seenImp.size() is 0 where 1 is required, so the ASSERT_EQ stops the test, and when the fixture is destroyed its chooser still holds one step and reports it. With a correct merger seenImp[0] is "Anna Berg/12", seenVorh[0] is "7" and steps is empty, so neither check complains.

The case that closes the window after a first match has the same weakness in another form. It expects erg.neu 0, erg.zugeordnet 2, class 5b for borrower 7 and class 9b for borrower 8. A merger that simply paired rows and borrowers by grade would reach exactly these values, because 5b belongs with the fifth grade and 9b with the ninth. Only a check that the dialog came up with both rows and both borrowers separates the two behaviours.

The general remedy belongs in the destructor of ScriptedChooser. FakePrompts already works this way: its destructor reports each expected prompt that was never shown. Giving the chooser the same rule makes the two scripted helpers behave alike, and it covers any test that scripts a choice later without its author having to remember an extra assertion. DublettenChooser has a virtual destructor, so overriding it is straightforward. The message gives the number of unused steps and the number of openings that did happen, which tells a dialog that never opened from one that opened too seldom.

I could instead add only a check for an empty steps vector at the end of each test. That repeats the same line and fails to protect the next test that forgets it. I could also turn steps into a structure that carries the expected lists along with the answer, but then every place that fills the vector would have to change for little gain. Comparing seenImp and seenVorh after run() is enough, and the test with two rows of one name already does this for seenImp.

The destructor alone does not say what the dialog offered, so I also want the lists checked where a choice is scripted. For the other-grade case that is the row "Anna Berg/8a" against borrower 7. For the two rows of one name the imported list is already compared, and only the borrower side is missing. In the case that chooses to add, both 5a and 5b must be offered against borrowers 7 and 8. I assert the size before I index, so an empty vector gives a readable failure and no invalid access.

The add case deserves a closer look at its results as well. Today it checks erg.neu and the class of borrower 7, which leaves borrower 8 and the new borrowers unexamined. I expect erg.zugeordnet to be 0, borrower 8 to keep 9a, and the rows to become numbers 50 and 51 with 5a and 5b. The start at 50 comes from the fixture, which probably sets it for all these tests, and the order follows the sorted rows. The closed window gets the same treatment: number 50 has class 12, and the list holds two borrowers.

One situation is probably not scripted anywhere yet: two different names that both need a decision in one import. Here the order in which steps are consumed matters, because the first answer must reach the first dialog. I give Ott before Berg in the file, so that the expected order Berg, then Ott, can only come from sorting. The first step confirms the preselected match and the second one chooses to add. Borrower 7 then has 8a, borrower 8 keeps 7b, and the second row becomes number 50 with class 8b.

There are a few side effects to weigh. When an ASSERT ends a test before run(), the destructor adds a second failure about unused steps. That is harmless, since the test has failed already, and FakePrompts does the same. A chooser without any steps stays silent, so tests that need a chooser only as an argument are unaffected. The destructor does not call the remaining lambdas; it only counts them, so references captured by a lambda play no part at that point.

The opposite mistake, a dialog that opens with no step left, is a matter for Choose, which probably reports it already, and I leave it as it is. No program code has to change, and no existing check is dropped or loosened. What the tests pin down afterwards is that each scripted choice is really asked for, with the right rows and borrowers, and that its answer has the intended effect.

@@ -40,6 +40,14 @@
     // seenVorh record the lists as "name/class" and as borrower numbers.
     std::vector<std::function<bool(DublettenWahlLogic &)>> steps;
     std::vector<QStringList> seenImp, seenVorh;
+    // A step left over means the merger decided without asking, and the checks inside that step
+    // never ran. It is reported here, as FakePrompts does for prompts that were never shown.
+    ~ScriptedChooser() override {
+        if (!steps.empty()) {
+            ADD_FAILURE() << "scripted duplicate choices never asked for: " << steps.size() << ", dialogs opened: "
+                          << seenImp.size();
+        }
+    }
     bool Choose(DublettenWahlLogic &w) override {
         QStringList imp, vorh;
         for (auto *s : w.Importierte)
@@ -575,6 +583,9 @@
         return w.Button1Click(f.prompts) == DublettenWahlLogic::Outcome::Ok;
     });
     const auto erg = f.run();
+    ASSERT_EQ(f.chooser.seenImp.size(), 1u);
+    EXPECT_EQ(f.chooser.seenImp[0], QStringList{"Anna Berg/8a"});
+    EXPECT_EQ(f.chooser.seenVorh[0], QStringList{"7"});
     EXPECT_EQ(preselected, 0);
     EXPECT_EQ(erg.zugeordnet, 1);
     EXPECT_EQ(f.nr(7)->Klasse, QStringLiteral("8a"));
@@ -618,6 +629,7 @@
     const auto erg = f.run();
     ASSERT_EQ(f.chooser.seenImp.size(), 1u);
     EXPECT_EQ(f.chooser.seenImp[0], (QStringList{"Anna Berg/7b", "Anna Berg/9b"}));
+    EXPECT_EQ(f.chooser.seenVorh[0], QStringList{"7"});
     EXPECT_EQ(f.nr(7)->Klasse, QStringLiteral("7b"));
     EXPECT_EQ(erg.neu, 2); // Abel Adam and the 9b row
     EXPECT_EQ(erg.zugeordnet, 1);
@@ -642,7 +654,18 @@
             return w.Button1Click(f.prompts) == DublettenWahlLogic::Outcome::Ok;
         });
         const auto erg = f.run();
+        // Without any dialog both rows could be added just the same, so the opening itself is
+        // checked.
+        ASSERT_EQ(f.chooser.seenImp.size(), 1u);
+        EXPECT_EQ(f.chooser.seenImp[0], (QStringList{"Anna Berg/5a", "Anna Berg/5b"}));
+        EXPECT_EQ(f.chooser.seenVorh[0], (QStringList{"7", "8"}));
         EXPECT_EQ(erg.neu, 2) << "after 'add' the second row is not offered the same borrowers";
+        EXPECT_EQ(erg.zugeordnet, 0);
+        ASSERT_NE(f.nr(50), nullptr);
+        EXPECT_EQ(f.nr(50)->Klasse, QStringLiteral("5a"));
+        ASSERT_NE(f.nr(51), nullptr);
+        EXPECT_EQ(f.nr(51)->Klasse, QStringLiteral("5b"));
+        EXPECT_EQ(f.nr(8)->Klasse, QStringLiteral("9a"));
         EXPECT_EQ(f.nr(7)->Klasse, QStringLiteral("7a"));
     }
     {
@@ -655,8 +678,15 @@
             return false; // window closed
         });
         const auto erg = f.run();
+        ASSERT_EQ(f.chooser.seenImp.size(), 1u);
+        EXPECT_EQ(f.chooser.seenImp[0], QStringList{"Anna Berg/12"});
+        EXPECT_EQ(f.chooser.seenVorh[0], QStringList{"7"});
         EXPECT_EQ(erg.neu, 1);
+        EXPECT_EQ(erg.zugeordnet, 0);
         EXPECT_EQ(f.nr(7)->Klasse, QStringLiteral("7a"));
+        ASSERT_NE(f.nr(50), nullptr);
+        EXPECT_EQ(f.nr(50)->Klasse, QStringLiteral("12"));
+        EXPECT_EQ(f.w.g->Schuelerliste.Count(), 2);
     }
     {
         // A row matched in the dialog stays matched when the window is closed
@@ -677,7 +707,41 @@
         EXPECT_EQ(f.nr(7)->Klasse, QStringLiteral("5b"));
         EXPECT_EQ(f.nr(8)->Klasse, QStringLiteral("9b"));
         EXPECT_EQ(f.w.g->Schuelerliste.Count(), 2);
-    }
+        // Pairing by grade alone would give the same result, so the dialog has to be seen.
+        ASSERT_EQ(f.chooser.seenImp.size(), 1u);
+        EXPECT_EQ(f.chooser.seenImp[0], (QStringList{"Anna Berg/5b", "Anna Berg/9b"}));
+        EXPECT_EQ(f.chooser.seenVorh[0], (QStringList{"7", "8"}));
+    }
+}
+
+TEST(ImportMerge, OpenChoicesOfTwoNamesAreAskedOneAfterTheOther) {
+    MergeFixture f;
+    f.existing(7, "Anna", "Berg", "7a");
+    f.existing(8, "Udo", "Ott", "7b");
+    // The file has Ott first; the dialogs follow the sort order, so Berg is asked for first.
+    f.row("Udo", "Ott", "8b");
+    f.row("Anna", "Berg", "8a");
+    f.chooser.steps.push_back([&](DublettenWahlLogic &w) {
+        // Confirms the preselected match.
+        return w.Button1Click(f.prompts) == DublettenWahlLogic::Outcome::Ok;
+    });
+    f.chooser.steps.push_back([&](DublettenWahlLogic &w) {
+        w.SelectChoice(1);
+        return w.Button1Click(f.prompts) == DublettenWahlLogic::Outcome::Ok;
+    });
+    const auto erg = f.run();
+    ASSERT_EQ(f.chooser.seenImp.size(), 2u);
+    EXPECT_EQ(f.chooser.seenImp[0], QStringList{"Anna Berg/8a"});
+    EXPECT_EQ(f.chooser.seenVorh[0], QStringList{"7"});
+    EXPECT_EQ(f.chooser.seenImp[1], QStringList{"Udo Ott/8b"});
+    EXPECT_EQ(f.chooser.seenVorh[1], QStringList{"8"});
+    EXPECT_EQ(erg.zugeordnet, 1);
+    EXPECT_EQ(erg.neu, 1);
+    EXPECT_EQ(f.nr(7)->Klasse, QStringLiteral("8a"));
+    EXPECT_EQ(f.nr(8)->Klasse, QStringLiteral("7b"));
+    ASSERT_NE(f.nr(50), nullptr);
+    EXPECT_EQ(f.nr(50)->GetName(), QStringLiteral("Udo Ott"));
+    EXPECT_EQ(f.nr(50)->Klasse, QStringLiteral("8b"));
 }
 
 TEST(ImportMerge, DuplicateChoiceMessagesAndRepeatedMatching) {
